The registry tests say little about which key a path names and what happens to the current key. OpenKey is tried with relative and rooted paths, but KeyExists and DeleteKey only get relative paths below an open key. Closing the key and switching the root are not tested. DeleteKey removes whole trees, so a wrongly resolved path would destroy other settings. Please cover path resolution for all three calls, with and without a current key, and the state after CloseKey and SetRootKey. Also confirm that failed opens create nothing and that deletion spares neighbouring keys.

The contract of TRegistry is short. A path that begins with a backslash is resolved from the root. Any other path is resolved from the current key when one is open, and from the root when none is. OpenKey, KeyExists and DeleteKey all promise this rule, and it has four combinations: relative or rooted, with or without a current key. I want the tests to cover those combinations for each of the three calls.

At present the rule is pinned mainly through OpenKey. The test named RelativePathsStartAtTheCurrentKeyRootedOnesAtTheRoot opens "Child" while the test key is current, and it also checks that no Child\Other key appears. The deletion test calls KeyExists and DeleteKey with "Tree" only, once with a trailing backslash, which is a relative path below the current key. Neither of these two calls receives a rooted path, and neither is made while no key is open.

That matters most for DeleteKey, because it removes a key with all its subkeys and values. If it ignored the leading backslash, or took a relative path from the wrong base, it would delete the wrong tree or report failure for a tree that exists. The current assertions would not notice the first fault, nor the second when no key is open, since "Tree" has no leading backslash and the test key is always open there.

I see two ways to close the gap. One is to add more calls to the existing test bodies, but the body of the path test changes the current key as it goes, so a reader has to track the state to know what a path should mean. The other is a parameterised suite in which each row states the starting state, the path and the key it must name. The file already uses that form for the error texts, so I choose it.

Each row holds a name, whether the test key is current, the path handed to the registry object, and the expected key written from HKEY_CURRENT_USER. The fixture derives from RegistryTest, runs its SetUp, and then calls CloseKey for the rows that need no current key. The tear-down of the base fixture stays in charge of cleaning up, and every expected key lies below kTestKey, so a passing run leaves nothing outside it.

Five rows are enough. With the test key open they are "Child", the nested "Child\Leaf", and a backslash followed by kTestKey and "\Child". Without a current key they are kTestKey followed by "\Child", once with the leading backslash and once without. The last two must name the same key, because the root is the only base left when nothing is open.

Two tests run over the rows. The first opens the path with creation allowed, writes a value, and looks for that value with GetRawValue at the expected key. The second checks that KeyExists is false, plants a key with an inner subkey through SetRawString, and then expects KeyExists and DeleteKey to return true. Afterwards RawKeyExists must be false for the expected key. The raw helpers matter here: if all three calls shared the same wrong resolution, they would agree with each other, and only an independent look at the registry would show the error.

Take the rooted row with the test key open as an example. Today no DeleteKey call receives a path such as a backslash, kTestKey and "\Child", so a version that dropped the backslash and looked below the current key would pass. Under the new suite that version would search for a second copy of kTestKey inside the test key. KeyExists would then return false for the planted key, and the expectation of true would fail.

Closing the key deserves its own test rather than a row, because it concerns values and not paths. I write "kept" to "V", confirm that HasCurrentKey and ValueExists are true, and call CloseKey. From then on HasCurrentKey and ValueExists must be false, ReadString must return an empty string, and WriteString must raise "Failed to set data for 'V'". Those are the results the class gives an object that has never opened a key, so a closed one should behave alike.

The stored data shows whether that failed write did any harm. After the attempt to write "lost", the raw bytes of "V" must still be "kept" with its terminating NUL, five bytes in all. Reopening kTestKey without permission to create must succeed, and ReadString must return "kept" again. This separates a value that is merely out of reach from one that has been removed.

SetRootKey promises to close the current key and to switch the root. Testing it with another predefined hive would make the result depend on the rights of the account and would touch keys that the tests do not own. A root is just an HKEY, so I open a NewRoot key below the test key and pass that handle instead. UniqueKey owns the handle, and since TRegistry stores its root as a plain HKEY, I expect no double close.

After the switch HasCurrentKey must be false. The relative "Child" must then open below NewRoot and yield the planted text "new root". The rooted path "\Made" must create a key below NewRoot even though Child is current, and a rooted DeleteKey must remove NewRoot\Child. At the end the test switches back to HKEY_CURRENT_USER and opens kTestKey from there, which also keeps the object from holding a root whose handle is about to close.

Two existing tests can be made sharper at little cost. The failed open of "Absent" checks that the current key remains, but it does not check that no key was created. I add the rooted form of the same failure and a RawKeyExists check for the test key's Absent, while the later assertions on the current key stay as they are. In the deletion test I plant a sibling named Treetop, whose name begins with the deleted name, and expect it to survive.

The deletion test already checks that the test key exists afterwards, but existence alone does not show that the object still has it open. A write of "After" that is then found through Raw proves that the handle remains usable and still points at the test key. The opening comment of the file should also mention the current key and the root. All the new expectations follow from the declared contract or from results already asserted, so I expect no change to the registry class.

@@ -1,5 +1,6 @@
 // The registry object against the real registry: the value forms, the class library's three
-// error texts, paths and recursive deletion. The tests work below a key of their own.
+// error texts, the current key and the root, how paths resolve against them, and recursive
+// deletion. The tests work below a key of their own.
 #include <gtest/gtest.h>
 
 #include "classlib/ClassLibError.h"
@@ -191,6 +192,24 @@
     EXPECT_EQ(reg.ReadString("X"), "");
 }
 
+TEST_F(RegistryTest, ClosingTheKeyPutsItsValuesOutOfReach) {
+    reg.WriteString("V", "kept");
+    EXPECT_TRUE(reg.HasCurrentKey());
+    EXPECT_TRUE(reg.ValueExists("V"));
+
+    // A closed object behaves like one that never opened a key.
+    reg.CloseKey();
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_FALSE(reg.ValueExists("V"));
+    EXPECT_EQ(reg.ReadString("V"), "");
+    EXPECT_EQ(ErrorOf([&] { reg.WriteString("V", "lost"); }), "Failed to set data for 'V'");
+
+    // The stored value is untouched, and opening the key again brings it back.
+    EXPECT_EQ(Raw("V")->data, std::string("kept\0", 5));
+    ASSERT_TRUE(reg.OpenKey(kTestKey, false));
+    EXPECT_EQ(reg.ReadString("V"), "kept");
+}
+
 TEST_F(RegistryTest, RelativePathsStartAtTheCurrentKeyRootedOnesAtTheRoot) {
     // "Child" has no leading backslash, so it opens below the test key and becomes the current
     // key.
@@ -210,6 +229,8 @@
 
     // A key that cannot be opened leaves the current key as it was.
     EXPECT_FALSE(reg.OpenKey("Absent", false));
+    EXPECT_FALSE(reg.OpenKey("\\" + kTestKey + "\\Absent", false));
+    EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, kTestKey + "\\Absent"));
     EXPECT_TRUE(reg.HasCurrentKey());
     // The write still lands in Other, so the failed open neither closed nor replaced the current
     // key.
@@ -217,10 +238,67 @@
     EXPECT_TRUE(GetRawValue(HKEY_CURRENT_USER, kTestKey + "\\Other", "Still").has_value());
 }
 
+// One path row: whether the test key is the current key, the path given to the registry object,
+// and the key that path must name, written from HKEY_CURRENT_USER.
+struct PathCase {
+    const char* name;
+    bool hasCurrent;
+    std::string path;
+    std::string key;
+};
+
+// Prints only the case name, as for ErrorCase.
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class RegistryPathTest : public RegistryTest, public ::testing::WithParamInterface<PathCase> {
+protected:
+    void SetUp() override {
+        // The base fixture leaves the test key open, so rows without a current key close it.
+        RegistryTest::SetUp();
+        if (!GetParam().hasCurrent) {
+            reg.CloseKey();
+        }
+    }
+};
+
+TEST_P(RegistryPathTest, OpenKeyMakesTheNamedKeyCurrent) {
+    const PathCase& c = GetParam();
+    ASSERT_EQ(reg.HasCurrentKey(), c.hasCurrent);
+    ASSERT_TRUE(reg.OpenKey(c.path, true));
+    reg.WriteString("Where", "here");
+    const std::optional<RawValue> where = GetRawValue(HKEY_CURRENT_USER, c.key, "Where");
+    ASSERT_TRUE(where.has_value());
+    EXPECT_EQ(where->data, std::string("here\0", 5));
+}
+
+TEST_P(RegistryPathTest, KeyExistsAndDeleteKeyTakeTheNamedKey) {
+    const PathCase& c = GetParam();
+    EXPECT_FALSE(reg.KeyExists(c.path));
+    // Planted and inspected beside the class, so a wrong base shared by both calls still shows.
+    SetRawString(HKEY_CURRENT_USER, c.key + "\\Inner", "A", "1");
+    EXPECT_TRUE(reg.KeyExists(c.path));
+    EXPECT_TRUE(reg.DeleteKey(c.path));
+    EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, c.key));
+    EXPECT_FALSE(reg.KeyExists(c.path));
+}
+
+// Without a current key the root is the only base, so both spellings name the same key.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RegistryPathTest,
+    ::testing::Values(
+        PathCase{"RelativeWithKey", true, "Child", kTestKey + "\\Child"},
+        PathCase{"NestedWithKey", true, "Child\\Leaf", kTestKey + "\\Child\\Leaf"},
+        PathCase{"RootedWithKey", true, "\\" + kTestKey + "\\Child", kTestKey + "\\Child"},
+        PathCase{"RelativeWithoutKey", false, kTestKey + "\\Child", kTestKey + "\\Child"},
+        PathCase{"RootedWithoutKey", false, "\\" + kTestKey + "\\Child", kTestKey + "\\Child"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RegistryTest, DeleteKeyRemovesTheWholeTree) {
     SetRawString(HKEY_CURRENT_USER, kTestKey + "\\Tree", "A", "1");
     SetRawString(HKEY_CURRENT_USER, kTestKey + "\\Tree\\B\\C", "D", "2");
     SetRawString(HKEY_CURRENT_USER, kTestKey + "\\Tree\\E", "F", "3");
+    // A sibling whose name begins with the deleted key's name.
+    SetRawString(HKEY_CURRENT_USER, kTestKey + "\\Treetop", "G", "4");
 
     EXPECT_TRUE(reg.KeyExists("Tree"));
     // The tree goes with its nested subkeys and their values, and the trailing backslash is
@@ -232,6 +310,34 @@
     EXPECT_FALSE(reg.DeleteKey("Tree"));
     // Only the named subtree is removed, so the test key, which is reg's current key, survives.
     EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, kTestKey));
+    EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, kTestKey + "\\Treetop"));
+    // The current key is still open and usable after the deletions.
+    reg.WriteString("After", "5");
+    EXPECT_TRUE(Raw("After").has_value());
+}
+
+TEST_F(RegistryTest, SwitchingTheRootClosesTheKeyAndRebasesPaths) {
+    // The new root is a key below the test key, so the test needs no other hive.
+    SetRawString(HKEY_CURRENT_USER, kTestKey + "\\NewRoot\\Child", "Where", "new root");
+    UniqueKey root;
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, (kTestKey + "\\NewRoot").c_str(), 0,
+                              KEY_ALL_ACCESS, root.put()),
+              ERROR_SUCCESS);
+
+    reg.SetRootKey(root.get());
+    EXPECT_FALSE(reg.HasCurrentKey());
+    ASSERT_TRUE(reg.OpenKey("Child", false));
+    EXPECT_EQ(reg.ReadString("Where"), "new root");
+    // Child is current now, so only the leading backslash leads back to the new root.
+    ASSERT_TRUE(reg.OpenKey("\\Made", true));
+    EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, kTestKey + "\\NewRoot\\Made"));
+    EXPECT_TRUE(reg.DeleteKey("\\Child"));
+    EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, kTestKey + "\\NewRoot\\Child"));
+
+    // Switching back closes Made and resolves from HKEY_CURRENT_USER again.
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_TRUE(reg.OpenKey(kTestKey, false));
 }
 
 } // namespace
